The SMS log tests only show rows kept from failed writes reaching the files when another message is logged after the failure ends. In the program such rows can also be written by a retry with no new message, and by the last try when the worker stops. If either of those broke, delivery records would be lost and the tests would still pass. Please cover both ways: each row lands once in its own month's file, with the usual closing warning. Also cover a retry that fails again, and a retry or stop with nothing to write.

The spell test makes writing fail, logs "111" in January and "222" in February, checks that two rows are kept, and then lifts the failure. What brings the kept rows into the files there is `log.logSms("333", 3, true)`: a further message arrives and the older rows go out ahead of it. That is a real path, but `SmsLog` documents two more. `writeKept()` writes the kept rows without a new one, and `stop()` gives them one more try before the worker ends.

Neither of those paths is pinned down for the case in which it succeeds. Suppose `writeKept()` returned true without writing anything. The spell test would not notice, because it never calls it. The stop test that follows is about a log that still fails, as its comment says: at stop it tells how many rows it could not write. A stop that finds the folder usable again is a different outcome.

This matters because SMS attempts are rare compared with the other things that the program records. After a full disk or an unusable folder, the next alarm may be days away, and the program may be closed before it comes. In those situations the retry and the stop are what save the rows, so they deserve checks as exact as those for the next message.

I considered giving the spell test another column that says how the rows get written. It already has a `diskFull` column, and the February contents would then depend on whether "333" was logged, so the expected text would need branches of its own. A separate test with two data rows, one for the retry and one for the stop, reads better. Both data rows share every expectation, which states the point directly: the two ways must leave the same files and the same warnings.

The new test has to put a file where the SMS folder must be and later take it away. The spell test does both inline, and `init()` repeats the second half to clean up after a test that failed half way. A third copy would be awkward, so I move the two steps into `blockSmsFolder()` and `unblockSmsFolder()` beside `monthFile()`. Each returns a bool, so the callers keep their `QVERIFY`.

`unblockSmsFolder()` first looks whether a plain file stands at the folder's path and returns true with nothing done if it does not. `init()` needs exactly that condition. It also lets the spell test call the helper in its disk-full case, where the folder was never replaced and only the size limit has to go, so the `if (!diskFull)` around the cleanup is no longer needed. If the new test stops half way, `init()` clears the blocker before the next one, as it does today.

With concrete values, the clock starts at 23:59:58 on 31 January 2026. Under the present lines "111" fails then, "222" fails three seconds later at 00:00:01, and after two more seconds `logSms("333", 3, true)` returns true and `kept()` is 0. That result says nothing about what a call to `writeKept()` at the same moment would have done.

The new test follows the same timeline with three failing rows: "111" and "112" at 23:59:58, and "222" at 00:00:01. After the folder is back and two seconds have passed, either `writeKept()` or `stop()` runs. January must then hold "111" followed by "112", and February must hold "222" with the flag 0. Two rows in January make the order within one file visible as well as the split between months.

The warnings follow from the same numbers. There is one when the writes start failing and one when they work again, five seconds later, naming 3 rows with 0 of them lost. For the stop I expect this same closing text, not the one about stopping while the files still fail. `KeptRows::stop()` is documented to make its try first and to tell only a spell that is still under way, and a successful write ends the spell.

Two edges concern a log with nothing to write. Before any failure, `writeKept()` must return true and leave the folder empty: with no row there is no date from which to name a month's file. After the kept rows are written, the test calls `writeKept()` and `stop()` once more and only then reads the files and the warnings. A row written twice, or a second closing warning, would therefore show up in the comparisons.

The retry that fails again belongs in the spell test, because it then runs against both the blocked folder and the full disk. I place `QVERIFY(!log.writeKept())` after the SMS test message and before `kept()` is compared with 2. The existing checks around it then say more than before: the failed retry must keep both rows and must not print a second warning. `KeptRows` counts a row in the spell only when a write of it first fails, so the closing count should not be inflated by the retry either.

The ids in the new test are 1, 2 and 3, which the spell test uses for its own rows, so I do not depend on whether some other id has an event text. Nothing in the program has to change, since the expectations rest on what `SmsLog`, `KeptRows` and `FailureSpell` document. The one point to confirm by running the tests is the stop case, where I rely on the order that those comments give: first the try, then the closing words.

@@ -23,6 +23,21 @@
     return pathParam.smsDbDir + "/smsdatadb" + month + ".db";
 }
 
+// Puts a file where the SMS folder must be, so that no month's file can be written.
+bool blockSmsFolder()
+{
+    QFile blocker(pathParam.smsDbDir);
+    return QDir(pathParam.smsDbDir).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// Makes the folder again where such a file stands; true, with nothing done, where none does.
+bool unblockSmsFolder()
+{
+    if (!QFileInfo(pathParam.smsDbDir).isFile())
+        return true;
+    return QFile::remove(pathParam.smsDbDir) && QDir().mkpath(pathParam.smsDbDir);
+}
+
 } // namespace
 
 // The SMS log as the worker writes it, read back with the sqlite3 shell, and the texts the
@@ -44,8 +59,7 @@
     void init()
     {
         // A test that failed half way may have left a file where the folder must be.
-        if (QFileInfo(pathParam.smsDbDir).isFile())
-            QVERIFY(QFile::remove(pathParam.smsDbDir) && QDir().mkpath(pathParam.smsDbDir));
+        QVERIFY(unblockSmsFolder());
         for (const QString &file : filesIn(pathParam.smsDbDir, "*"))
             QVERIFY(QFile::remove(pathParam.smsDbDir + "/" + file));
         clock.setTime(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)));
@@ -122,14 +136,13 @@
             limit = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(limit->ok);
         } else {
-            QVERIFY(QDir(pathParam.smsDbDir).removeRecursively());
-            QFile blocker(pathParam.smsDbDir);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blockSmsFolder());
         }
         QVERIFY(!log.logSms("111", 1, true));
         clock.pass(3000); // into February
         QVERIFY(!log.logSms("222", 2, false));
         QVERIFY(!log.logSms("222", eventIdSmsTest, true));
+        QVERIFY(!log.writeKept()); // a retry that fails too keeps both rows and warns no more
         QCOMPARE(log.kept(), 2);
         const QStringList during = recorder.warnings("history:");
         QCOMPARE(during.size(), 1);
@@ -137,8 +150,7 @@
                  qPrintable(during.at(0)));
 
         limit.reset();
-        if (!diskFull)
-            QVERIFY(QFile::remove(pathParam.smsDbDir) && QDir().mkpath(pathParam.smsDbDir));
+        QVERIFY(unblockSmsFolder());
         clock.pass(2000);
         QVERIFY(log.logSms("333", 3, true));
         QCOMPARE(log.kept(), 0);
@@ -148,6 +160,50 @@
         QCOMPARE(recorder.warnings("history:"),
                  during + QStringList{
                               "history: the SMS log files are written again, after failing for 5 s, 2 rows "
+                              "(0 of them lost)"});
+    }
+
+    // Kept rows need no next message to reach the log: a retry writes them, and so does the one more
+    // try at stop, into the same files and with the same closing warning. With nothing kept, a retry
+    // and a stop write nothing and say nothing.
+    void keptRowsNeedNoNextMessage_data()
+    {
+        QTest::addColumn<bool>("atStop");
+        QTest::newRow("a retry") << false;
+        QTest::newRow("the worker stops") << true;
+    }
+    void keptRowsNeedNoNextMessage()
+    {
+        QFETCH(bool, atStop);
+        WarningRecorder recorder;
+        SmsLog log(clock);
+        QVERIFY(log.writeKept()); // nothing kept yet: no file is made
+        QCOMPARE(filesIn(pathParam.smsDbDir, "*"), QStringList());
+
+        QVERIFY(blockSmsFolder());
+        QVERIFY(!log.logSms("111", 1, true));
+        QVERIFY(!log.logSms("112", 3, true));
+        clock.pass(3000); // into February
+        QVERIFY(!log.logSms("222", 2, false));
+        const QStringList during = recorder.warnings("history:");
+        QCOMPARE(during.size(), 1);
+
+        QVERIFY(unblockSmsFolder());
+        clock.pass(2000);
+        if (atStop)
+            log.stop();
+        else
+            QVERIFY(log.writeKept());
+        QCOMPARE(log.kept(), 0);
+        // Once more with nothing left: no row goes in twice, and no further warning comes.
+        QVERIFY(log.writeKept());
+        log.stop();
+        QCOMPARE(sqlite3Shell(monthFile("202601"), "select * from data"), "2026-01-31 23:59:58|111|1|1\n"
+                                                                          "2026-01-31 23:59:58|112|3|1");
+        QCOMPARE(sqlite3Shell(monthFile("202602"), "select * from data"), "2026-02-01 00:00:01|222|2|0");
+        QCOMPARE(recorder.warnings("history:"),
+                 during + QStringList{
+                              "history: the SMS log files are written again, after failing for 5 s, 3 rows "
                               "(0 of them lost)"});
     }
 
